The animation tests only make frames from encoded picture bytes. FrameMaker also accepts depth levels that are already read, and no test here makes a frame that way, so that route could lose the steady lines, the cross-eyed reading or the size check unnoticed. Please cover it. Levels should give the same picture as their file, whether stored in one or two bytes or built in memory. Rows should stay steady when a frame of levels follows a file frame, and wrong sizes should be refused with the same message on both routes.

FrameMaker has two ways to make a frame. One overload of make takes the bytes of a depth file, and the other takes a Levels object that already holds values from 0 to settings.depth. The frame helper in these tests accepts only a vector of bytes, so the frames that the steady-line test and the size test make all go through a 16-bit grey PNG. The overload for levels is declared to do the same job, but these tests never hold it to that.

This matters because the maker carries state. The first frame fixes the width and height and fills the pattern store, and later frames rely on both. If the two overloads ever stop sharing that work, one of them could skip the size check, refill the store or ignore cross_eyed. The byte-based tests would still pass, and a caller that hands over levels would get a flickering or wrong animation.

The smallest useful tool is a second frame helper that takes a Levels reference and reports a refusal in the same way as the first. With the same name, a test reads alike whichever input it uses. The existing calls pass a std::vector of bytes, which matches the first helper exactly, and a vector does not convert to Levels, so overload resolution for those calls does not change.

I also want a levels_of helper, which reads bytes with alz::read_depth and returns only the levels. Its wide parameter is passed on to read_depth, because Levels can store one or two bytes for each level. It uses EXPECT rather than ASSERT for the reason already given beside the frame helper: a fatal assertion cannot return from a function with a result. A refused read is therefore reported, and an empty Levels comes back.

For the steady lines I could write a separate test, but the parameterised one already has the right checks: rows 30 to 45 must change, the other rows must not, and both pictures must keep the stereogram's rule. A flag on SteadyCase reuses all of that. The flag has a default of false, so the five present cases keep their initialisers and still make both frames from bytes.

The flag affects frame B only, and frame A still comes from its file. If both frames came from levels, a fault shared by both of them could cancel out in the row comparison. With a file frame first and a levels frame second in one maker, an unchanged row has to match across the two overloads. That is the stricter question, and it also shows that the levels overload uses the store which the file frame has filled.

Take the raised block as an example. Its depth value is 60000 and settings.depth is 20, so the level is 60000 times 20 over 65535, about 18.3, which rounds to 18. Today the maker gets that value inside a PNG for frame B. In the new cases the test reads the PNG first and hands over level 18 directly. The expected picture is the same either way, so none of the checks after that point needs a different form.

The cross-eyed variant deserves its own levels case. The setting turns a level v into D - v, so with a depth of 20 the block's level 18 becomes 2. If the levels overload left that step out, rows outside the block would differ from frame A wherever a row holds more than one level, and the rule check would probably fail as well. The pattern variant is worth a case too, because its store is filled from a picture and not from random draws.

Steadiness does not prove that a first frame made from levels is right, since frame B is never first. So I want a direct comparison: one maker makes the expected picture from the file, and a fresh maker makes a picture from levels for each form of storage. Width, height, colours and indices must all agree. After that, the same maker gets the file's bytes and must again return the expected indices, which covers the order that the steady cases leave out.

There are three forms of levels to compare. With a depth of 12, a plain read stores one byte a level, and a wide read stores two bytes. The test asserts the sizes of narrow() and wide() first, so that the two cases cannot quietly become the same one. The third form is built in memory from the depth values with assign_scaled, which uses the same rounding as the documented reading of a PNG, so it must give the same picture without any file.

The refusal of another size needs the same treatment. At present the loop sends a 51x20 and a 50x19 file after a 50x20 one and expects, for the first of them, "the frame is 51x20 pixels, the first frame 50x20". The new lines send levels of each size to the same maker and compare the reason with the one just checked for the file. Comparing with out.reason() keeps the wording in one place and states the actual requirement, that both routes refuse alike.

Two further points follow from the size rule. After the four refusals, the maker should still accept a 50x20 frame, so the test makes one from levels and expects 1000 indices. The reverse order needs a short test of its own: a first frame of levels fixes 50x20, a 50x19 file is refused with both sizes named, and a 50x20 file is then accepted. Without it, a levels overload that forgot to record the size would escape.

I leave out levels whose top differs from settings.depth. The contract only speaks of levels from 0 to settings.depth and promises no refusal for anything else, so a check there would invent behaviour. I also do not reach for a period large enough to allow a depth of 256 or more, because the wide parameter already gives two-byte levels at a small size and keeps the test quick.

The comment on grey16 has to change as well. It explains the PNG by saying that the frame maker takes file bytes and not an array, which misleads once the same tests hand over levels. It should say that the PNG serves the route from file bytes. The program itself needs nothing: the expectations rest on what FrameMaker, Levels and read_depth already declare, so the tests should pass as things stand, and a failure would point to a real difference between the two overloads.

@@ -18,8 +18,9 @@
 
 using Values = std::vector<std::uint16_t>;
 
-// Encodes the samples as a 16-bit grey PNG in memory, because the frame maker takes file bytes and
-// not an array. The samples go row by row, so there must be width times height of them.
+// Encodes the samples as a 16-bit grey PNG in memory, for the frame maker's route from file bytes;
+// levels_of below serves its route from levels already read. The samples go row by row, so there
+// must be width times height of them.
 std::vector<std::uint8_t> grey16(std::uint32_t width, std::uint32_t height, const Values& values) {
   return image::write_png_grey(width, height, values, image::GreyDepth::bits16).value();
 }
@@ -42,6 +43,21 @@
   auto out = maker.make(bytes);
   EXPECT_TRUE(out.ok()) << out.reason();
   return out.ok() ? std::move(out.value()) : alz::IndexedPicture{};
+}
+
+// The same for a frame whose depth is already read: the levels must run to the maker's depth.
+alz::IndexedPicture frame(alz::FrameMaker& maker, const alz::Levels& levels) {
+  auto out = maker.make(levels);
+  EXPECT_TRUE(out.ok()) << out.reason();
+  return out.ok() ? std::move(out.value()) : alz::IndexedPicture{};
+}
+
+// Reads the levels 0 to top of a depth file, two bytes each when wide is set. A refused read is
+// reported here and gives empty levels, as EXPECT does not leave the function.
+alz::Levels levels_of(const std::vector<std::uint8_t>& bytes, unsigned top, bool wide = false) {
+  auto input = alz::read_depth(bytes, top, wide);
+  EXPECT_TRUE(input.ok()) << input.reason();
+  return input.ok() ? std::move(input.value().levels) : alz::Levels{};
 }
 
 // Compares colour indices, not colours, so it says something about the image only while both
@@ -81,6 +97,8 @@
   bool grey;
   bool pattern;
   std::uint32_t seed;
+  // Frame B is made from levels already read instead of from its file's bytes.
+  bool b_from_levels = false;
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of the struct.
@@ -113,7 +131,9 @@
   // Both frames go through one maker, A before B, so anything the maker carried from one frame
   // into the next would show up as a difference in the rows outside the block.
   const auto a = frame(maker, a_bytes);
-  const auto b = frame(maker, b_bytes);
+  // Frame A always comes from its file, so with B from levels the steady rows are compared across
+  // the maker's two routes.
+  const auto b = c.b_from_levels ? frame(maker, levels_of(b_bytes, settings.depth)) : frame(maker, b_bytes);
   // Stops the test before same_row walks through rows that a refused frame would not have.
   ASSERT_EQ(a.indices.size(), std::size_t{kWidth} * kHeight);
   ASSERT_EQ(b.indices.size(), a.indices.size());
@@ -142,7 +162,10 @@
                                            SteadyCase{"cross_eyed", true, false, false, 1},
                                            SteadyCase{"grey", false, true, false, 1},
                                            SteadyCase{"pattern", false, false, true, 1},
-                                           SteadyCase{"seed_7", false, false, false, 7}),
+                                           SteadyCase{"seed_7", false, false, false, 7},
+                                           SteadyCase{"levels", false, false, false, 1, true},
+                                           SteadyCase{"cross_eyed_levels", true, false, false, 1, true},
+                                           SteadyCase{"pattern_levels", false, false, true, 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A frame depends on its own depth only: the same depth made after other frames, or
@@ -169,6 +192,41 @@
   settings.seed = 2;
   alz::FrameMaker reseeded(nullptr, settings);
   EXPECT_NE(frame(reseeded, steady).indices, alone.indices);
+}
+
+// Levels already read give the picture of the file they came from, at one byte or two a level,
+// and so do levels of the same depth that were never in a file.
+TEST(Frames, OfLevelsAlreadyReadAreThoseOfTheirFile) {
+  constexpr std::uint32_t kWidth = 300, kHeight = 40;
+  constexpr std::size_t kPixels = std::size_t{kWidth} * kHeight;
+  const auto values = depth_values(kWidth, kHeight, alz_test::steps);
+  const auto bytes = grey16(kWidth, kHeight, values);
+  alz::MakeSettings settings;
+  settings.period = 60;
+  settings.depth = 12;
+  alz::FrameMaker from_file(nullptr, settings);
+  const auto expected = frame(from_file, bytes);
+  ASSERT_EQ(expected.indices.size(), kPixels);
+  const auto narrow = levels_of(bytes, settings.depth), wide = levels_of(bytes, settings.depth, true);
+  // Makes sure that the first two cases really differ in how the levels are stored.
+  ASSERT_EQ(narrow.narrow().size(), kPixels);
+  ASSERT_EQ(wide.wide().size(), kPixels);
+  alz::Levels built(kWidth, kHeight, settings.depth);
+  built.assign_scaled(values);
+  const std::pair<const char*, const alz::Levels*> cases[] = {
+      {"one byte a level", &narrow}, {"two bytes a level", &wide}, {"built in memory", &built}};
+  for (const auto& [name, levels] : cases) {
+    SCOPED_TRACE(name);
+    // A fresh maker each time, so that the levels are the frame that fills the pattern store.
+    alz::FrameMaker maker(nullptr, settings);
+    const auto made = frame(maker, *levels);
+    EXPECT_EQ(made.width, expected.width);
+    EXPECT_EQ(made.height, expected.height);
+    EXPECT_EQ(made.colours, expected.colours);
+    EXPECT_EQ(made.indices, expected.indices);
+    // The other order than in the steady lines: a file's frame after one of levels.
+    EXPECT_EQ(frame(maker, bytes).indices, expected.indices);
+  }
 }
 
 TEST(Frames, OfAnotherSizeThanTheFirstAreRefusedWithBothSizes) {
@@ -186,7 +244,26 @@
     ASSERT_FALSE(out.ok());
     EXPECT_EQ(out.reason(), "the frame is " + std::to_string(w) + "x" + std::to_string(h) +
                                 " pixels, the first frame 50x20");
-  }
+    // Levels of that size are refused in the same words as the file.
+    auto of_levels = maker.make(alz::Levels(w, h, settings.depth));
+    ASSERT_FALSE(of_levels.ok());
+    EXPECT_EQ(of_levels.reason(), out.reason());
+  }
+  // The refusals leave the maker ready for a frame of the right size.
+  EXPECT_EQ(frame(maker, alz::Levels(50, 20, settings.depth)).indices.size(), 1000u);
+}
+
+// A first frame of levels sets the size for the files after it, as a first file does.
+TEST(Frames, OfLevelsFixTheSizeOfTheFilesAfterThem) {
+  alz::MakeSettings settings;
+  settings.period = 30;
+  settings.depth = 6;
+  alz::FrameMaker maker(nullptr, settings);
+  frame(maker, alz::Levels(50, 20, settings.depth));
+  auto out = maker.make(grey16(50, 19, Values(950, 0)));
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(out.reason(), "the frame is 50x19 pixels, the first frame 50x20");
+  EXPECT_EQ(frame(maker, grey16(50, 20, Values(1000, 0))).indices.size(), 1000u);
 }
 
 // --- The moving disc -----------------------------------------------------------------
